The display text of a raw string or a dollar-quoted string can be misread when the text holds its own delimiter. A raw string holding it's is shown as r'it's', and a dollar string holding a $$ b as $$a $$ b$$, so both seem to end early. Please show these two kinds with a delimiter that closes only at the real end, where SQL's raw and dollar quoting offers one, still without escaping anything. Literals whose usual delimiter already works must keep their present text, because these short texts appear in diagnostics and are compared by callers.

fmt_literal takes the text of a literal from literal_text and puts a fixed opening and closing around it through the wrap lambda. For a DollarString both sides are $$, and for a RawString they are r' and a single quote. Neither case looks at the text first, so a text that contains the delimiter produces a display form whose apparent end comes too soon.

Two inputs show the problem. A RawString holding it's comes out as r'it's', which reads as the raw string it followed by a stray s and an unpaired quote. A DollarString holding a $$ b comes out as $$a $$ b$$, which reads as a dollar string holding only a and a space, followed by leftovers. In both cases the output is not what anyone could have written in the source.

These two kinds deserve the attention because their syntax already has an answer that needs no escaping. Dollar quoting allows a tag between the dollar signs, precisely so that a body may contain $$. Raw strings can be delimited by double quotes or by three quotes of either sort. A neighbour such as EscapeString, written as E'...', has no such choice: an inner quote there has to be escaped. fmt_literal is meant to show text as written with nothing escaped, so I leave the plain quoted kinds alone.

Doubling or backslashing the inner quote in a raw string is the other obvious idea, and I reject it. A backslash in a raw string is part of the text, so an added one would show a different value, and a doubled quote is no escape there that I would rely on. Changing the delimiter keeps every character of the text as it is held, which is the property the function should preserve.

The condition to test is slightly stricter than whether the text contains the delimiter. A dollar string holding cost in $ does not contain $$, yet it is shown today as $$cost in $$$, where the first $$ after the opening starts one character before the intended end. So closes_at_end joins the text and the delimiter and asks whether the delimiter first occurs exactly at text.size(). That one comparison covers both an occurrence inside the text and an overlap with its last characters. It builds a temporary string per candidate, which I accept for short display texts in exchange for a check that is easy to read.

For raw strings I try four delimiters in a fixed order: a single quote, a double quote, three single quotes, three double quotes. With it's the single quote fails and the double quote fits, so the result becomes r"it's". A text holding both sorts of quote, such as it's "x", moves on to three single quotes and gives r'''it's "x"'''. If the text defeats all four, raw_delimiter returns the single quote and the output is the same as today, since no raw form can hold such a text and the function has no way to report a failure.

For dollar strings the search starts at $$ and goes on to $q1$, $q2$ and so on. The text a $$ b therefore gives $q1$a $$ b$q1$, and cost in $ gives $q1$cost in $$q1$, where $q1$ is found only at the true end. The loop always stops, because a finite text can collide with only finitely many numbered tags. The tag begins with a letter because a tag follows the rules of an identifier and may not start with a digit. The tag the author originally chose is not something fmt_literal has at hand here, so the new tag only promises to be readable, not to be the same one.

The order of the candidates is what protects present behaviour. The first candidate is in each case the delimiter used now, so a raw string holding abc remains r'abc' and a dollar string holding abc remains $$abc$$. An empty text also keeps its form, since the delimiter is then found at position 0, which equals the size of the text. One case that changes without being wrong before is a raw text such as it\'s, where the backslash keeps the quote from closing: it is now shown between double quotes. That is equally valid, and teaching the check about backslashes would add a rule for little gain.

TripleQuotedString needs no search, because its quote character is stored with the literal and the display follows that record. It does share the shape of having the same delimiter on both sides, so I let it go through the small fence lambda that the other two use, with an empty prefix. Its output is unchanged: fence appends the prefix and then calls wrap with the delimiter twice, just as the case does directly now.

Callers reach this code through fmt_expression, for example when column lookups keep the SQL text of an expression and when a parser reader takes an expression's text. They see a difference only for the colliding texts. I expect none of them depends on the ambiguous form, though the parser reader is worth a check. The signatures stay the same, and the helpers belong in an unnamed namespace because nothing outside needs them. The opening comment of the file should also mention the choice of delimiter.

The tests should pin both sides of the behaviour. For raw strings I would cover abc, it's, a text with both quotes, and one that ends in a single quote and also holds a double quote, where three single quotes fail by overlap and three double quotes are chosen. For dollar strings I would cover abc, a $$ b, the trailing dollar sign, and a text containing both $$ and $q1$, which must arrive at $q2$. A triple-quoted x with each stored quote guards the shared path.

@@ -2,10 +2,16 @@
  * Turns nodes and names into short text by appending to the caller's string, so earlier content
  * stays in place. fmt_expression chooses a form by the node's kind, hands literals and names to
  * fmt_literal and fmt_identifier, and falls back on expression_debug for the rest.
+ * fmt_literal escapes nothing; for raw and dollar strings it picks a delimiter that the text does
+ * not close early, where there is one.
  * render_identifier stands apart: it returns a string of its own and is the one that escapes
  * quotes.
  */
 #include "sql/ast/display.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sql/ast/generated/records_literals.h"
 #include "sql/ast/node_ops.h"
@@ -37,12 +43,50 @@
   return out;
 }
 
+namespace {
+
+// Whether `delimiter`, written after `text`, is first met at the real end. Looking for it in the
+// text alone is not enough: a text ending in $ and closed by $$ would end one character early.
+bool closes_at_end(std::string_view text, std::string_view delimiter) {
+  std::string joined(text);
+  joined += delimiter;
+  return joined.find(delimiter) == text.size();
+}
+
+// The delimiter of a raw string, which cannot escape a quote: the single quote unless the text
+// closes it early, so it's is held as r"it's". A text that defeats every form keeps the single
+// quote.
+std::string_view raw_delimiter(std::string_view text) {
+  constexpr std::string_view kDelimiters[] = {"'", "\"", "'''", "\"\"\""};
+  for (std::string_view delimiter : kDelimiters) {
+    if (closes_at_end(text, delimiter)) return delimiter;
+  }
+  return kDelimiters[0];
+}
+
+// The delimiter of a dollar string: $$ unless the text closes it early, else the first of $q1$,
+// $q2$, ... that fits. A finite text cannot collide with all of them, so the loop ends.
+std::string dollar_delimiter(std::string_view text) {
+  std::string delimiter = "$$";
+  for (std::size_t n = 1; !closes_at_end(text, delimiter); ++n) {
+    delimiter = "$q" + std::to_string(n) + "$";
+  }
+  return delimiter;
+}
+
+}  // namespace
+
 void fmt_literal(const Literal& lit, std::string& out) {
   std::string_view text = literal_text(lit);
   auto wrap = [&](std::string_view before, std::string_view after) {
     out += before;
     out += text;
     out += after;
+  };
+  // The same delimiter on both sides, after an optional prefix.
+  auto fence = [&](std::string_view prefix, std::string_view delimiter) {
+    out += prefix;
+    wrap(delimiter, delimiter);
   };
   switch (lit.tag()) {
     case Literal::Tag::String: return wrap("'", "'");
@@ -57,14 +101,14 @@
     case Literal::Tag::Timestamp: return wrap("TIMESTAMP '", "'");
     case Literal::Tag::Datetime: return wrap("DATETIME '", "'");
     case Literal::Tag::EscapeString: return wrap("E'", "'");
-    case Literal::Tag::DollarString: return wrap("$$", "$$");
-    case Literal::Tag::RawString: return wrap("r'", "'");
+    case Literal::Tag::DollarString: return fence("", dollar_delimiter(text));
+    case Literal::Tag::RawString: return fence("r", raw_delimiter(text));
     case Literal::Tag::TripleQuotedString: {
       const auto* t = lit.get_if<Literal::TripleQuotedString>();
       // The delimiter is the stored quote character three times over, so x held with a single
       // quote gives '''x'''.
       std::string quotes(3, t ? t->value.second : '"');
-      return wrap(quotes, quotes);
+      return fence("", quotes);
     }
   }
 }
